The administrator update swaps the freshly unpacked bundle into place without making sure its contents have reached the disk. If the power fails shortly afterwards, the installed program can be left with empty or partial files. We want the new bundle's files and folders stored durably before the swap. If that cannot be done, the installation should fail and leave the installed bundle as it was.

At present the privileged installation calls `makeRootOwned(staged)`, sets the mode of `staged` to 0755 and goes straight on to `exchangeFolders(staged, bundle)`. None of these steps asks the kernel to write file contents out. The exchange keeps a complete bundle at the path as far as running processes can tell, but it makes no promise about what survives a power failure. A file system may record the renamed folders before it has stored the data of the files inside them.

The remedy is to call `fsync` on the staged tree after ownership and modes are settled, because `fsync` stores that metadata along with the contents. Flushing earlier would leave the later `lchown` and `chmod` changes uncovered. A single `sync` call would be shorter, but it returns no error and also waits for unrelated data from the rest of the system. Going through the tree entry by entry gives a result for each path, at the price of a slower installation when the bundle holds many small files. That seems acceptable for an operation that runs once per update.

Suppose `staged` is `/opt/new`, `bundle` is `/opt/app`, and the tree holds `Contents/MacOS/app`. Under the present lines the exchange follows the `chmod` at once, so a power cut a second later can leave `/opt/app/Contents/MacOS/app` with no contents. With the flush, that file, its folders and `/opt/new` itself have all been through `fsync` before the exchange starts. If `fsync` reports an I/O error for the file, the installation throws "cannot write /opt/new/Contents/MacOS/app to the disk". This happens inside the existing `try`, so the exchange never runs, `/opt/app` stays untouched, and the handler that already cleans up after failures takes over.

Symbolic links need care, since `open` would follow them and flush their target instead. I skip them, because flushing the folder that holds a link covers the link itself. Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of entry. Treating that as a failure would block updates that work today, so it counts as done. After the exchange I also flush the bundle's parent folder, so that the swap is stored before the old bundle is removed. That result is deliberately ignored: the new bundle is already in place, and throwing at that point would report a failed update that has in fact happened.

No signature changes, and a successful installation gives the same result as before, only later. The existing installation tests should therefore still hold. A power failure is hard to stage in a unit test, so a useful addition is a bundle that contains a dangling symbolic link and an empty folder. It should install normally, which pins down that links are skipped and folders are accepted. On macOS `fsync` hands the data to the drive without forcing the drive's own cache out, so the guarantee there is somewhat weaker than on Linux.

@@ -54,6 +54,28 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) fix(entry.path());
 }
 
+// Writes one file or folder through to the disk; false when that fails. A file system that does not
+// support this for the entry answers EINVAL, which counts as done.
+bool flushEntry(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes every file and folder below root, then root itself. Links are skipped because open would
+// follow them; flushing the folder that holds a link covers the link.
+void flushTree(const fs::path& root) {
+  auto flush = [](const fs::path& p) {
+    if (!flushEntry(p)) throw std::runtime_error("cannot write " + p.string() + " to the disk");
+  };
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) flush(entry.path());
+  }
+  flush(root);
+}
+
 }  // namespace
 
 // The order must match what runAdminInstall reads once the flag has been taken off: archive,
@@ -88,7 +110,13 @@
     // they appear at the bundle's path.
     makeRootOwned(staged);
     ::chmod(staged.c_str(), 0755);
+    // Contents, ownership and modes are on the disk before the exchange: a power failure after it
+    // cannot leave empty or partial files at the bundle's path.
+    flushTree(staged);
     exchangeFolders(staged, bundle);
+    // Stores the exchange itself before the old bundle is removed. The result is ignored: the new
+    // bundle is in place already, so the installation has not failed.
+    flushEntry(bundle.parent_path());
   } catch (...) {
     // The error_code overload keeps a failed cleanup from replacing the exception being rethrown.
     std::error_code ignored;
